For each mode, the soak's closing report says how many rounds were counted, but not how any of them ended. A run in which no round ever finished without a winner reads the same as one that went through that result many times, so a clean report says little about which endings were really exercised.

After each mode's existing line, please report:
- how many rounds came to a result with a winner
- how many came to one without a winner
- how many were abandoned during the countdown or play
- how low the clock got in play

Endings a mode never saw should stand out. Existing lines and the exit code stay as they are.

The soak exists to let many matches run while the rules are checked, so its report has to answer two questions: did anything break, and what did the run pass through. The second answer is thin today. The per-mode tally holds `matches`, `rounds` and `pauses`, and `rounds` only follows the rise of `roundNumber`. That tells me a round was reached, not how it finished.

The gap matters because a round can finish in quite different ways. A battle's `phase` goes to `PhaseWinner` for a result with one winner and to `PhaseNoWinner` for a result without one, and a match can also be left through the pause menu before either. If a change to the computer fighters or to the fuzzed input stops one of these from ever happening, the run still ends cleanly and the report looks just as healthy.

The most direct source for the endings is the phase itself, compared with the phase at the previous look. I count a result when the battle enters `PhaseWinner` or `PhaseNoWinner`, not on every frame spent there, because the result probably stays up for many frames. The other candidate is the `wins` field of each fighter. That would need a remembered value per slot and an assumption about when the field is raised and when a fresh fighter resets it, and it would say nothing about rounds without a winner. The phase covers both results with one remembered integer.

The numbers of `phase` are reused by the title and the menu: 4 is `PhaseWinner` in a battle but `TitleShow` on the title and `MenuFadeOut` in the menu. The raw value therefore cannot be compared safely. I store the phase only while `inBattle()` holds, and a separate value, -1, everywhere else. This also makes leaving a battle a visible change. When the phase goes to -1 and the last one was `PhaseReady` or `PhasePlay`, the round was abandoned. Leaving from a result phase is not counted, since that round already has its ending, and I also keep `PhaseRoundSetup` and `PhaseJudge` out, because neither is a round being played.

The lowest clock is a cheap addition that says something the endings do not: whether any round came near the end of its time. I take the minimum of `timeLeft` over the frames in `PhasePlay`, for each mode. A flag records that such a frame was seen at all, so a run too short to reach play leaves the clock figure out and does not print a zero that looks like an expired round. I do not turn this into a count of rounds ended by time, because that would depend on what the judge does at zero, which I would have to check first.

Suppose a mode has three rounds: one is won, one ends without a winner, and one is left during play. At present its line says `rounds 3`, assuming each raised `roundNumber`, and three won rounds would say exactly the same. With the new counting, the phases 2, 3, 4 raise `won` once, the phases 2, 3, 5 raise `noWinner` once, and 2 followed by -1 raises `left` once. If the least time seen was 41.2 seconds, the extra line reads `rounds won 1, without a winner 1, left unfinished 1, clock down to 41.2 s`.

At the other extreme, a run with so few steps that it never leaves the title stays at -1 throughout. All three counts are 0 and the clock part is absent. Zeros in the middle of a line are easy to overlook, so a further line names the endings that were never seen, here all three. It is printed only when at least one is missing, and it is information, not a failure: a short run may legitimately miss an ending, so the exit code must not depend on it.

The figures need not add up to `rounds`. A round still going when the run stops has no ending yet. A match may also still be running when the soak moves on to the next mode, in which case its ending falls under the next mode's tally, just as its later rounds already do. The remembered phase belongs to the `Soak` and not to the tally for this reason: a result already on show at the switch is not counted a second time.

A rewound run plays everything twice, and `playRun` sets the other remembered values back before each run. The remembered phase has to go back with them, or the second run would begin with whatever phase the first one stopped in and could count a round as left at the title. The reported figures are then those of the second run alone, like the other tallies.

A test should pin down that a long result adds one to its count and not one per frame, that leaving after a result adds nothing to the unfinished count, and that a title-only run prints no clock figure. It should also confirm that the existing per-mode line keeps its text, since I put the new figures on lines of their own for the sake of anyone who reads the old one with a script.

@@ -39,6 +39,11 @@
   int matches = 0;
   int rounds = 0;
   int pauses = 0;
+  int won = 0;               // rounds that came to a result with a winner
+  int noWinner = 0;          // rounds that came to a result without one
+  int left = 0;              // rounds left during the countdown or play
+  bool playSeen = false;     // some frame found a round in play
+  float lowestClock = 0.0f;  // the least time left in those frames
   long long fastFrames = 0;  // frames that ran more than one update step
   double seconds = 0;
   MemoryUse start, end;
@@ -60,6 +65,10 @@
   int lastScene = SceneTitle;
   int lastRound = 0;
   int lastPause = 0;
+  // The battle phase at the last look. The title and the menu number their
+  // own phases from 0 too, so outside a battle it is OutsideBattle.
+  static constexpr int OutsideBattle = -1;
+  int lastPhase = OutsideBattle;
 };
 
 bool inBattle() { return scene == SceneStandard || scene == SceneFullPower || scene == SceneEvent; }
@@ -96,6 +105,20 @@
   if (s.lastScene == SceneMenu && inBattle()) ++t.matches;
   if (inBattle() && roundNumber > s.lastRound) t.rounds += roundNumber - s.lastRound;
   if (inBattle() && pauseState != 0 && s.lastPause == 0) ++t.pauses;
+  // A round's end is counted once, on the frame its phase changes: a result
+  // stays up for many frames.
+  const int phaseNow = inBattle() ? phase : Soak::OutsideBattle;
+  if (phaseNow != s.lastPhase) {
+    const bool underWay = s.lastPhase == PhaseReady || s.lastPhase == PhasePlay;
+    if (phaseNow == PhaseWinner) ++t.won;
+    if (phaseNow == PhaseNoWinner) ++t.noWinner;
+    if (phaseNow == Soak::OutsideBattle && underWay) ++t.left;
+  }
+  if (phaseNow == PhasePlay && (!t.playSeen || timeLeft < t.lowestClock)) {
+    t.playSeen = true;
+    t.lowestClock = timeLeft;
+  }
+  s.lastPhase = phaseNow;
   s.lastScene = scene;
   s.lastRound = roundNumber;
   s.lastPause = pauseState;
@@ -154,6 +177,27 @@
   driveFrame(s.driver);
   s.countSlot = firstFilledSlot();
   s.countBefore = s.countSlot >= 0 ? playerAt(s.countSlot)->updateCount : 0;
+}
+
+// Below a mode's own line: how its rounds ended, and on one more line the
+// ends it never came to, if there are any. A short run may well miss some,
+// so this is no failure.
+void reportRoundEnds(const ModeTally& t) {
+  std::printf("%-8s rounds won %d, without a winner %d, left unfinished %d", "", t.won,
+              t.noWinner, t.left);
+  if (t.playSeen) std::printf(", clock down to %.1f s", (double)t.lowestClock);
+  std::printf("\n");
+
+  std::string unseen;
+  const auto look = [&unseen](int count, const char* what) {
+    if (count > 0) return;
+    if (!unseen.empty()) unseen += ", ";
+    unseen += what;
+  };
+  look(t.won, "a round won");
+  look(t.noWinner, "a round without a winner");
+  look(t.left, "a round left unfinished");
+  if (!unseen.empty()) std::printf("%-8s never seen: %s\n", "", unseen.c_str());
 }
 
 void report(const Soak& s) {
@@ -169,6 +213,7 @@
         modeName(s.options.modes[i]), t.steps, t.frames, t.fastFrames, t.matches, t.rounds,
         t.pauses, t.seconds, t.seconds > 0 ? (double)t.steps / t.seconds : 0.0, t.start.rssKb,
         t.end.rssKb, t.start.hwmKb, t.end.hwmKb);
+    reportRoundEnds(t);
   }
   if (s.options.rewind) {
     std::printf("soak: %lld rewinds, every frame as in the straight run\n", s.rewind.rewinds);
@@ -184,6 +229,7 @@
   s.lastScene = SceneTitle;
   s.lastRound = 0;
   s.lastPause = 0;
+  s.lastPhase = Soak::OutsideBattle;
   s.driver = makeDriver(s.options.input, s.options.modes[0], s.options.seed);
   headlessReset((uint32_t)s.options.seed);
   headless.recording = false;  // nothing reads the call log; it would only grow
